In relief mode, building the main window title opens the relief work file through one of the eight shared record channels. When every channel is busy, the title shows 0.0mm x 0.0mm and no name, although the relief is intact. When the file cannot be opened or read, a mere title refresh puts up an error box, writes to the journal and overwrites the `IoErrorCode` of whatever operation is running. The relief title should show the size and name whether or not a channel is free, and a failed read should stay silent and leave `IoErrorCode` and `FileErrorState` as they were.

In relief mode the title text comes from `ReliefCaption`, which needs only the 128-byte header of the relief work file: the row and column counts, the two steps and the two names. Today it gets them by calling `OpenChannel` with `kChannelRelief`, reading 64 two-byte records with `ReadRecordsInto` and calling `CloseChannel`. That machinery is made for operations that move whole reliefs, and it brings side effects that a title should not have.

The first side effect is that the title competes for a shared resource. There are eight channels, and `OpenChannel` sets `channel` to 0 without any message when none is free. `ReliefCaption` tests for that value, skips the read and falls through with the initial values of `width` and `height`. The user then sees a title claiming a size of zero and no name for a perfectly good relief, and nothing says why.

The second side effect is the reporting. A failed opening through `OpenChannel` shows an error box, writes a journal line and leaves `IoErrorCode` at 1. A failed read through `ReadRecordsInto` is reported too and leaves 1011. Neither helps the user here, because nobody asked to open a file: the program was only repainting its title, and the caption already has a sensible fallback.

The overwritten code matters more than the box. The convention of the checked file operations is that a caller sets `IoErrorCode` to 0 before a sequence and tests it afterwards. `UpdateMainWindowTitle` is called from the code for work files, relief files and documents, so a refresh can probably fall inside such a sequence. A failure that belongs to the title would then look like a failure of the caller's own work.

Take an intact relief with 101 columns at step 0.5, 81 rows at step 0.5 and the name Coin. With a free channel the present code gives `{50.000mm x 40.000mm} - "Coin"` at the end of the title. With all eight channels open it gives `{0.0mm x 0.0mm}` and nothing after it. Once the header is read without a channel, both situations give the first text, because the number of open channels no longer plays any part.

As a second example, take a work file that is longer than 128 bytes but cannot be opened, with `IoErrorCode` at 0 beforehand. At present the title falls back to `{0.0mm x 0.0mm}`, an error box appears and `IoErrorCode` ends at 1. Afterwards the title text is the same, no box appears and `IoErrorCode` is still 0. The fallback itself is fine and I keep it; only the noise around it goes.

The program already has the right tool in the quiet set of `checked_files.hpp`: `ResetChecked`, `BlockReadChecked` and `CloseChecked` neither draw nor journal, and they work on a local `TFile`. `ReliefCaption` already uses `FileByteSize` from the same set for its length test, so the whole access to the file can follow one policy. I open with a record size of 1, so the count passed to the read is simply `kReliefHeaderBytes`, and `kReliefHeaderRecords` has no purpose left.

I considered keeping the channel and saving and restoring `IoErrorCode` around it. That would protect the caller's code, but the error box and the journal line would remain, and so would the empty title when the channels run out. Reserving a ninth channel for the title would change a limit that the rest of the program shares, for the sake of one small read. Leaving the channels alone removes the cause of all of these effects.

The quiet set has a state of its own, `FileErrorState`, and using it carelessly would only move the problem. An operation that relies on the quiet functions could find the title's error there, or lose its own. So a small scope object saves the value, sets it to 0 for the title's reading and puts the saved value back in its destructor. The destructor form suits a helper with several returns, since none of them can forget the restoration. The length test runs inside the same scope, so whatever `FileByteSize` leaves behind is covered as well.

Starting from 0 also makes the tests inside the helper reliable. After `ResetChecked`, a `FileErrorState` above 0 can only come from the title's own operations, so returning early is correct even if the caller arrives with an old error. For the read I require both that no error is set and that exactly 128 bytes arrived. A file that shrinks between the length test and the read therefore still counts as having no header, as it does now.

I put the reading into a helper, `ReadCaptionHeader`, that takes the file name and fills a `TReliefHeader`, and `ReliefCaption` asks only whether it succeeded. The condition that a file of 128 bytes or fewer holds no relief moves there unchanged. The formatting keeps its arithmetic: the size is one step fewer than the count, and a count of zero gives `0.000`. The short name still comes before the long name with " : " between them. Nothing changes in the title of a relief that is read successfully today.

The local `TFile` is closed explicitly once it has been opened, whether or not the read succeeds. When the opening fails there is nothing to close, and the helper returns at once. An error from closing does not change the result, because the header bytes are already in memory by then, and the scope object discards that error with the rest. The access mode stays `kAccessRead`, so the title still never asks to write to the work file.

The include of `record_channels.hpp` goes along with the last channel call, and the comment at the head of the file has to stop saying that the header comes through a record channel. I also want a short comment at `MainWindowTitleText` stating what the relief caption leaves untouched, because that promise is easy to break later by reaching for a checked operation again. No signature changes, so every caller of `UpdateMainWindowTitle` compiles as before.

A test should open all eight channels, build the title over a valid relief file, and expect the real size and name with every channel still open afterwards. A second test should make the opening fail on a file longer than its header, with distinctive values in `IoErrorCode` and `FileErrorState`, and expect the `0.0` sizes, both values unchanged and no increase in `ErrorBoxesShown`. A third should do the same with a failing read. The ordinary captions deserve a check as well, to confirm that their text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's caption text from the settings blocks and the relief work file, and
  * hands it to the window. MainWindowTitleText turns the version into text and reads the edition
- * name. In relief mode it builds the relief caption, read from the relief file's header through a
- * record channel. Otherwise it builds the drawing caption from the work-area record, the document
+ * name. In relief mode it builds the relief caption from the relief file's header, which it reads
+ * with the quiet file operations, so that this caption takes no record channel and reports no file
+ * error. Otherwise it builds the drawing caption from the work-area record, the document
  * name block and the active layer's entry in the tool table. SecondaryDrawingColor is separate and
  * only consults DrawingColorCodeHook.
  */
@@ -20,7 +21,6 @@
 #include "core/param_store.hpp"
 #include "core/program_entry.hpp"
 #include "core/program_folders.hpp"
-#include "core/record_channels.hpp"
 #include "core/relief_header.hpp"
 #include "core/system_helpers.hpp"
 #include "core/tool_record.hpp"
@@ -36,7 +36,19 @@
 constexpr int kDocumentNameBlock = 26;
 constexpr int16_t kTextNoTool = 6507;
 constexpr uint16_t kReliefMode = 1;
-constexpr uint16_t kReliefHeaderRecords = kReliefHeaderBytes / 2;
+
+// Keeps the quiet set's error state for whoever asks for the caption: the caption's own file
+// operations start without an error, and the state from before comes back when the scope ends.
+class FileErrorStateKeeper {
+ public:
+  FileErrorStateKeeper() : saved_(FileErrorState) { FileErrorState = 0; }
+  ~FileErrorStateKeeper() { FileErrorState = saved_; }
+  FileErrorStateKeeper(const FileErrorStateKeeper&) = delete;
+  FileErrorStateKeeper& operator=(const FileErrorStateKeeper&) = delete;
+
+ private:
+  const int16_t saved_;
+};
 
 // Pascal's Str (value : width : decimals), cut to 10 characters.
 std::string FixedText(double value, int width, int decimals) {
@@ -115,6 +127,27 @@
          height + "mm}" + ToolPart();
 }
 
+// Reads the relief header at the start of the named file. False when the file holds no relief or
+// its header cannot be read whole; the header's contents then mean nothing.
+// Only quiet operations on a file variable of its own: the title may be refreshed while all the
+// record channels are in use, or between a caller's file operations and its test of IoErrorCode.
+bool ReadCaptionHeader(const std::string& name, TReliefHeader& header) {
+  const FileErrorStateKeeper keeper;
+  // Only a file beyond its header holds a relief; a bare header is left over.
+  if (FileByteSize(name) <= kReliefHeaderBytes) return false;
+  TFile file;
+  FileAssign(file, name);
+  // Record size 1, so the read below counts in bytes.
+  ResetChecked(file, 1, kAccessRead);
+  if (FileErrorState > 0) return false;
+  int32_t read = 0;
+  BlockReadChecked(file, &header, kReliefHeaderBytes, read);
+  // Taken before the close, whose own failure does not spoil the bytes already read.
+  const bool whole = FileErrorState <= 0 && read == kReliefHeaderBytes;
+  CloseChecked(file);
+  return whole;
+}
+
 std::string ReliefFileName() {
   // A name that contains '/' is used as a path as it stands; any other name is placed in the work
   // folder.
@@ -124,31 +157,20 @@
 
 std::string ReliefCaption(const std::string& product, const std::string& version) {
   std::string namePart, width = "0.0", height = "0.0";
-  const std::string file = ReliefFileName();
-  // Only a file beyond its header holds a relief; a bare header is left over.
-  if (FileByteSize(file) > kReliefHeaderBytes) {
-    int16_t channel = 0;
-    // channel stays 0 when the open fails; the read and the close both test for that.
-    OpenChannel(file, kChannelRelief, channel, kAccessRead);
-    TReliefHeader header{};
-    uint16_t read = 0;
-    // The header is counted in 2-byte records. On a short read the caption keeps the "0.0" sizes
-    // and shows no name.
-    if (channel != 0 && ReadRecordsInto(channel, &header, kReliefHeaderRecords, read) &&
-        read == kReliefHeaderRecords) {
-      // The short name and " : " come first only when the short name is non-empty.
-      namePart = ReliefHeaderShortName(header);
-      if (!namePart.empty()) namePart += " : ";
-      namePart += ReliefHeaderName(header);
-      const int columns = header.Columns;
-      const int rows = header.Rows;
-      const double stepX = header.StepX, stepY = header.StepY;
-      // The size spans one step fewer than the count: 101 columns at step 0.5 give 50 mm, shown as
-      // "50.000".
-      width = FixedText(columns > 0 ? (columns - 1) * stepX : 0.0, 3, 3);
-      height = FixedText(rows > 0 ? (rows - 1) * stepY : 0.0, 3, 3);
-    }
-    if (channel != 0) CloseChannel(channel);
+  TReliefHeader header{};
+  // Without a whole header the caption keeps the "0.0" sizes and shows no name.
+  if (ReadCaptionHeader(ReliefFileName(), header)) {
+    // The short name and " : " come first only when the short name is non-empty.
+    namePart = ReliefHeaderShortName(header);
+    if (!namePart.empty()) namePart += " : ";
+    namePart += ReliefHeaderName(header);
+    const int columns = header.Columns;
+    const int rows = header.Rows;
+    const double stepX = header.StepX, stepY = header.StepY;
+    // The size spans one step fewer than the count: 101 columns at step 0.5 give 50 mm, shown as
+    // "50.000".
+    width = FixedText(columns > 0 ? (columns - 1) * stepX : 0.0, 3, 3);
+    height = FixedText(rows > 0 ? (rows - 1) * stepY : 0.0, 3, 3);
   }
   // Unlike the tool part, the relief name is quoted without any length cut.
   if (!namePart.empty()) namePart = Quoted(namePart) + '"';
@@ -157,6 +179,8 @@
 
 }  // namespace
 
+// Callers refresh the title in the middle of their own work. The relief caption therefore leaves
+// the record channels, IoErrorCode and FileErrorState as they were and shows no error box.
 std::string MainWindowTitleText(float version) {
   std::string versionText(1, ' ');
   // 7036 becomes 7.036, printed as "7.036" and prefixed with a blank to give " 7.036". The cut to
